The usage list tests check departures too weakly. The whole-simulation test compares the lists with the calls in progress only when the traffic stops and again once no call is left, when all counts are zero and any order passes as sorted. No small example shows where a wavelength or path goes when a call leaves. I want the lists checked while traffic runs and as the remaining calls leave, including their links towards the head. I also want hand-worked departure cases for most used, least used, a two-hop path with local lists, and priority routing.

I start from what `check_batches` establishes today. It offers traffic for 30 time units, pops every event into `calls`, compares the lists with those calls, departs all of them, and compares the lists with an empty set of calls. That makes two comparisons per batch.

The second comparison is weaker than it looks. When no call is in progress every expected count is zero, and a sequence of equal counts satisfies `std::is_sorted` in either direction. So it proves that the amounts cancel out, but it says nothing about whether the moves made during the drain kept the lists in order. A node that stopped too early while its neighbours still had calls would go unnoticed there.

The first comparison does see the order, but only at one instant. A list that is out of order for a while and is repaired by later moves passes. The method reads these lists at every placement, so a temporary disorder already means a wrong choice of path or wavelength. The check therefore belongs inside the traffic as well as after it.

To check in the middle I need the set of calls in progress without losing it. `EventList` offers `head`, `pop` and `insert` but no iteration, and its header cannot change here. So I pop everything and insert it again. Its documented order puts the event inserted last first among equal times, so I insert in reverse pop order. If A and B leave at the same time and pop as A, B, inserting B and then A makes A come first again. This matters if the parts of a split call share one departure time, which they probably do.

The alternative is a running tally of expected counts in the test, updated at every arrival and departure. For that I would have to find out which records `place_call` has just created, and it only returns whether the call was placed. Reading the event list keeps the expected values derived from the records themselves, as the present check already does.

`offer_traffic` comes before `expect_counts_match` in the file, and it has no reason to know about configurations or expected counts. I let it take a callable that runs after each placement, and `check_batches` decides what to do there. Comparing at every arrival would be the strictest form, but each comparison visits every node of every list, and the whole test repeats this for many option combinations. Every tenth arrival spreads the checks over the batch at a modest cost. During the drain the set of calls shrinks, so I compare after every single departure. The last of those comparisons is the old empty one, and it is certain to happen because the test first requires more than two calls.

The walk in `expect_counts_match` follows only `next`. Moves towards the head follow `prev`, so a broken back link can sit unseen until some node has to pass it. I add a check that each node's `prev` names the node visited just before it, with `kNoNode` at the head. It also ends the walk at once if the forward links ever form a cycle, where the present loop would never finish.

Random traffic tells me that something is wrong, but not which rule broke. For that I want small examples, and `Prepared` needs a way to send a call away. Its `assign` returns the wavelengths, while a departure also needs the path's index in the path table, the slots and the usage tag. `hold` collects these and `leave` passes them to `Rwa::release` as a `PlacedCall`, in the same form as the simulation's own departures. Neither touches link capacity, so the tests go on controlling that with `take` and `give`.

For most used I fill wavelengths 0 and 1 of `kOneLink` and place two calls, which both land on 2. Then I fill 2 and place a third call, which lands on 3. The order is 2, 3, 0, 1 with counts 2, 1, 0, 0. When one call leaves 2, its count equals that of 3, and a lowered node stays in front of its equals, so nothing moves. When the other leaves, 2 drops to zero and passes 3 but not 0, which gives 3, 2, 0, 1. After the full wavelengths are given back, the next call must choose 3.

Least used mirrors this. With 0 and 1 full, the first call takes 2 and the next two take 3, so the order is 0, 1, 2, 3 with counts 0, 0, 1, 2. One departure from 3 makes a tie, and 3 stays behind 2. The second brings it to zero, so it passes 2 and stops behind the other unused wavelengths, which gives 0, 1, 3, 2. Together the two cases pin down both tie rules and both directions of a departure's walk.

The local lists need a path of two hops, because a channel count grows by the slots once for every hop. In `triangle(2, 2)` I close the direct path and leave exactly one free wavelength on each fibre of the other one, so the result does not depend on how ties are broken. The first call uses 1 and then 0 and gives counts 1 and 1. The second uses 0 on both hops and gives 3 and 1. I deliberately do not assert the order after the first call, because with equal counts it depends on which hop is counted first. When the first call leaves, the counts must be 2 and 0, and when the second leaves, both must be 0. The direct path's list stays at zero throughout.

For priority routing a useful departure is one that would cross a group if nothing stopped it. With `triangle(1, 4)` I place one call on the direct path, fill that path, and place another on the longer one. Under most used the direct call leaves, so the direct path falls to 0 against 1 and wants to go behind. Under least used the longer call leaves, so that path falls to 0 against 1 and wants to go in front.

With `-pr` both methods must therefore end at 0, 1. Without it both end at 1, 0. In the most used case the departure itself causes the swap. In the least used case the first placement has already moved the direct path behind, and the departure leaves it there. Running both settings shows that the expected order comes from the priority groups and not from the lists standing still.

Every expected order follows from the strict comparisons in the four moves of the usage list header, which stop at equal counts, so these cases should hold for the program as it stands. The existing assertions keep their strength. The comparison at the end of the traffic stays, with a longer label so that a failure tells which phase it came from, and the requirement of more than two calls in progress stays as well.

@@ -17,6 +17,7 @@
 
 using test::PreparedRun;
 using Items = std::vector<uint32_t>;
+using Counts = std::vector<int64_t>;
 
 // A run prepared from a network text and options, at the state of a batch
 // start, with small helpers to read the usage lists.
@@ -34,6 +35,35 @@
   void give(uint32_t u, uint32_t v, uint32_t w, uint32_t slots) { p.give(u, v, w, slots); }
   HopArray assign(uint32_t s, uint32_t d, uint32_t slots, uint32_t* path = nullptr) {
     return p.assign(s, d, slots, path);
+  }
+  // A call placed with assign and kept in progress, as its departure needs it.
+  struct Held {
+    uint32_t source, destination;
+    uint32_t path;  // index into PathTable::paths
+    uint32_t slots;
+    uint32_t usage_tag;
+    HopArray hops;
+  };
+  Held hold(uint32_t s, uint32_t d, uint32_t slots) {
+    uint32_t k = 0;
+    HopArray hops = assign(s, d, slots, &k);
+    EXPECT_FALSE(hops.empty());
+    return {s, d, run().paths.global_index(s, d, k), slots, p.lane().methods.rwa.context.usage_tag, hops};
+  }
+  // The methods' part of a departure; no capacity is given back.
+  void leave(const Held& c) {
+    p.lane().methods.rwa.release(PlacedCall{c.source, c.destination, c.path, c.slots, c.usage_tag, c.hops.data()});
+  }
+  // Counts of a list in index order.
+  static Counts counts(const UsageListSet& set, size_t list) {
+    Counts usage;
+    const UsageNode* n = set.nodes_of(set.lists[list]);
+    for (uint32_t i = 0; i < set.lists[list].count; ++i) usage.push_back(n[i].usage);
+    return usage;
+  }
+  Counts route_counts(uint32_t s, uint32_t d) { return counts(usage().routes, run().net.at(s, d)); }
+  Counts local_counts(uint32_t s, uint32_t d, uint32_t k) {
+    return counts(usage().channels, run().paths.global_index(s, d, k));
   }
   // Items of a list from head to tail.
   static Items order(const UsageListSet& set, size_t list) {
@@ -74,6 +104,39 @@
   for (uint32_t w : {0u, 1u}) lab.give(0, 1, w, 4);
   EXPECT_EQ(lab.assign(0, 1, 1), HopArray{0});
   EXPECT_EQ(lab.global_order(), (Items{1, 3, 0, 2}));
+}
+
+TEST(UsageMethods, MostUsedMovesTheWavelengthOfADepartureBehindTheBusierOnes) {
+  Prepared lab(kOneLink, {"-mu"});
+  for (uint32_t w : {0u, 1u}) lab.take(0, 1, w, 4);
+  const auto first = lab.hold(0, 1, 1);
+  const auto second = lab.hold(0, 1, 1);
+  EXPECT_EQ(first.hops, HopArray{2});
+  EXPECT_EQ(second.hops, HopArray{2});
+  lab.take(0, 1, 2, 4);
+  EXPECT_EQ(lab.hold(0, 1, 1).hops, HopArray{3});
+  EXPECT_EQ(lab.global_order(), (Items{2, 3, 0, 1}));
+  lab.leave(first);
+  EXPECT_EQ(lab.global_order(), (Items{2, 3, 0, 1}));  // one call each: 2 stays in front
+  lab.leave(second);
+  EXPECT_EQ(lab.global_order(), (Items{3, 2, 0, 1}));
+  for (uint32_t w : {0u, 1u, 2u}) lab.give(0, 1, w, 4);
+  EXPECT_EQ(lab.assign(0, 1, 1), HopArray{3});
+}
+
+TEST(UsageMethods, LeastUsedMovesTheWavelengthOfADepartureBeforeTheBusierOnes) {
+  Prepared lab(kOneLink, {"-lu"});
+  for (uint32_t w : {0u, 1u}) lab.take(0, 1, w, 4);
+  EXPECT_EQ(lab.hold(0, 1, 1).hops, HopArray{2});
+  const auto first = lab.hold(0, 1, 1);
+  const auto second = lab.hold(0, 1, 1);
+  EXPECT_EQ(first.hops, HopArray{3});
+  EXPECT_EQ(second.hops, HopArray{3});
+  EXPECT_EQ(lab.global_order(), (Items{0, 1, 2, 3}));
+  lab.leave(first);
+  EXPECT_EQ(lab.global_order(), (Items{0, 1, 2, 3}));  // one call each: 3 stays behind
+  lab.leave(second);
+  EXPECT_EQ(lab.global_order(), (Items{0, 1, 3, 2}));
 }
 
 TEST(UsageMethods, WavelengthsOutsideTheWindowArePassedOverWithoutAnAttempt) {
@@ -112,6 +175,32 @@
   const UsageListSet& ch = lab.usage().channels;
   EXPECT_EQ(ch.nodes_of(ch.lists[lab.run().paths.global_index(0, 1, 1)])[0].usage, 2);
   EXPECT_EQ(lab.route_order(0, 1), (Items{0, 1}));  // one call each: the tie keeps list order
+}
+
+TEST(UsageMethods, ADepartureLowersTheCountsOfItsOwnPathHopByHop) {
+  Prepared lab(triangle(2, 2), {"-lmu", "-mc:1"});
+  ASSERT_EQ(lab.run().paths.list(0, 1).count, 2u);
+  for (uint32_t w : {0u, 1u}) lab.take(0, 1, w, 1);  // only path 1 is open
+  lab.take(0, 2, 0, 1);
+  lab.take(2, 1, 1, 1);
+  const auto mixed = lab.hold(0, 1, 1);
+  EXPECT_EQ(mixed.hops, (HopArray{1, 0}));
+  EXPECT_EQ(mixed.usage_tag, 1u);
+  EXPECT_EQ(lab.local_counts(0, 1, 1), (Counts{1, 1}));
+  lab.give(0, 2, 0, 1);
+  lab.take(0, 2, 1, 1);
+  const auto same = lab.hold(0, 1, 1);
+  EXPECT_EQ(same.hops, (HopArray{0, 0}));
+  EXPECT_EQ(lab.local_counts(0, 1, 1), (Counts{3, 1}));
+  EXPECT_EQ(lab.route_counts(0, 1), (Counts{0, 2}));
+  lab.leave(mixed);
+  EXPECT_EQ(lab.local_counts(0, 1, 1), (Counts{2, 0}));
+  EXPECT_EQ(lab.local_order(0, 1, 1), (Items{0, 1}));
+  EXPECT_EQ(lab.route_counts(0, 1), (Counts{0, 1}));
+  lab.leave(same);
+  EXPECT_EQ(lab.local_counts(0, 1, 1), (Counts{0, 0}));
+  EXPECT_EQ(lab.route_counts(0, 1), (Counts{0, 0}));
+  EXPECT_EQ(lab.local_counts(0, 1, 0), (Counts{0, 0}));
 }
 
 // Most used: the longer path gets the calls; least used: the shorter one.
@@ -136,6 +225,24 @@
     }
 }
 
+// One call on each path, then the departure that leaves the longer path the
+// better choice: the direct call for most used, the longer one for least used.
+TEST(UsageMethods, WithPriorityRoutingADepartureKeepsTheShorterPathFirst) {
+  for (bool pr : {false, true})
+    for (const char* method : {"-mu", "-lu"}) {
+      std::vector<std::string> args = {method, "-ff", "-mc:1", "-sh"};
+      if (pr) args.push_back("-pr");
+      Prepared lab(triangle(1, 4), args);
+      const auto direct = lab.hold(0, 1, 1);
+      EXPECT_EQ(direct.usage_tag, 0u);
+      lab.take(0, 1, 0, 1);
+      const auto longer = lab.hold(0, 1, 1);
+      EXPECT_EQ(longer.usage_tag, 1u);
+      lab.leave(std::string(method) == "-mu" ? direct : longer);
+      EXPECT_EQ(lab.route_order(0, 1), pr ? (Items{0, 1}) : (Items{1, 0})) << method << " pr " << pr;
+    }
+}
+
 // ---- Bookkeeping over whole simulations ---------------------------------------
 
 // With priority routing every Route usage list keeps its priority groups
@@ -173,7 +280,9 @@
 
 // Poisson arrivals of every pair with traffic until `end`, placed by the
 // engine's place_call; departures due before each arrival are processed.
-void offer_traffic(PreparedRun& p, double end, uint32_t seed) {
+// `check` is called after every arrival, placed or blocked.
+template <class Check>
+void offer_traffic(PreparedRun& p, double end, uint32_t seed, Check&& check) {
   const Network& n = p.run->net;
   Lane& lane = p.lane();
   std::mt19937 g(seed);
@@ -194,6 +303,7 @@
     lane.now = a.time;
     const uint32_t demand = n.nodes[a.u].grooming ? n.min_call_slots + g() % n.call_size_count : n.slots_per_wavelength;
     place_call(lane, p.input(), a.u, a.v, demand);
+    check();
     a.time += gap(a.u, a.v);
   }
 }
@@ -219,7 +329,11 @@
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(set.nodes[i].usage, want[i]) << what << " node " << i;
     for (const UsageList& l : set.lists) {
       std::vector<int64_t> seq;
-      for (int32_t i = l.head; i != kNoNode; i = set.nodes_of(l)[i].next) seq.push_back(set.nodes_of(l)[i].usage);
+      int32_t before = kNoNode;
+      for (int32_t i = l.head; i != kNoNode; before = i, i = set.nodes_of(l)[i].next) {
+        ASSERT_EQ(set.nodes_of(l)[i].prev, before) << what << " item " << i;
+        seq.push_back(set.nodes_of(l)[i].usage);
+      }
       ASSERT_EQ(seq.size(), l.count) << what;
       EXPECT_TRUE(!sorted || (most ? std::is_sorted(seq.rbegin(), seq.rend()) : std::is_sorted(seq.begin(), seq.end())))
           << what;
@@ -229,18 +343,34 @@
   check(us.channels, channels, c.methods.wa_code == kMostUsed || c.methods.wa_code == kLocalMostUsed, true);
 }
 
-// Two batches, each checked at its end and after every call has left; the
-// second starts from the per-batch reset.
+// The records of the calls in progress, next departure first. The event list
+// is emptied to read it and refilled backwards, because among equal times the
+// event inserted last comes first: every call keeps its place.
+std::vector<uint32_t> calls_in_progress(PreparedRun& p) {
+  EventList& events = p.lane().events;
+  std::vector<uint32_t> calls;
+  while (!events.empty()) calls.push_back(events.pop());
+  for (size_t i = calls.size(); i-- > 0;) events.insert(calls[i]);
+  return calls;
+}
+
+// Two batches, each checked at every tenth arrival, at the end of its traffic
+// and after each departure until no call is left; the second starts from the
+// per-batch reset.
 void check_batches(PreparedRun& p, const std::string& what) {
   for (uint32_t batch = 0; batch < 2; ++batch) {
     p.start_batch();
-    offer_traffic(p, 30.0, 7 + batch);
-    std::vector<uint32_t> calls;
-    while (!p.lane().events.empty()) calls.push_back(p.lane().events.pop());
+    uint32_t arrivals = 0;
+    offer_traffic(p, 30.0, 7 + batch, [&] {
+      if (++arrivals % 10 == 0) expect_counts_match(p, calls_in_progress(p), what + " during the traffic");
+    });
+    const std::vector<uint32_t> calls = calls_in_progress(p);
     ASSERT_GT(calls.size(), 2u) << what;
-    expect_counts_match(p, calls, what);
-    for (uint32_t id : calls) depart(p, id);
-    expect_counts_match(p, {}, what);
+    expect_counts_match(p, calls, what + " at the end of the traffic");
+    while (!p.lane().events.empty()) {
+      depart(p, p.lane().events.pop());
+      expect_counts_match(p, calls_in_progress(p), what + " while the calls leave");
+    }
   }
 }
 
